When a command run by the program is stopped from the terminal (Ctrl-Z) and the job is later resumed, the command gets the terminal's foreground back, but not the terminal modes it had. The shell that started the program usually sets its own modes while the job is stopped. A command that had turned echo off for a password, for example, then goes on with echo on. A command stopped while it held the terminal should find its own modes in force when it is given the terminal again, even if it ran in the background in between.

`OnCommandStopped` treats the terminal as one thing to hand over, its foreground process group. It takes the foreground back from the command, stops the program's own group through `StopProgram`, and afterwards makes the command's group the foreground again if the program is in the foreground. Then it sends SIGCONT. The terminal has a second piece of shared state, the `termios` modes, and nothing in this sequence reads or writes them.

That matters because the program is really stopped in the middle of the sequence. Whoever started it, normally an interactive shell, gets the terminal and may set its own modes to read its prompt. Few shells can be relied on to put a job's modes back on `fg`, and the command cannot expect this program to do it either. The program plays the part of a job-control shell towards its command, so remembering the modes is its duty.

Take a command that has cleared `ECHO` to read a password and is stopped with SIGTSTP. The shell sets `ECHO` to edit its own line, and the user resumes the job in the foreground. Under the present lines `GiveTerminalTo(child)` runs, SIGCONT follows, and the command reads the rest of the password with `ECHO` set, so it appears on the screen. With the modes kept, `tcgetattr` records `ECHO` clear at the stop, and `tcsetattr` clears it again before SIGCONT is sent.

The moment to record is just before `TakeTerminalBack(child)`, while the command's group may still be the foreground. I want to record only if `ForegroundGroup() == child`. A command that stops in the background does not own the modes that are in force then; they belong to whoever is using the terminal. Without a controlling terminal the foreground group is -1, which never equals the command's pid, so that case needs no separate test.

A second sequence decides how long the kept modes must live. The command is stopped in the foreground with `ECHO` clear, and the job is resumed with `bg`. The program is not in the foreground, so the command gets SIGCONT without the terminal. It then reads, is stopped by SIGTTIN, and the program stops again. On `fg` the terminal finally goes to the command. If the second stop discarded or overwrote the record, the command would get the shell's modes. So a stop in the background leaves the earlier record alone, and the record is used up only when the command has the terminal again.

The terminal is handed back in two places: the early branch, for a command stopped by SIGTTIN or SIGTTOU while the program's group is in the foreground, and the end of the function, after the program has been continued. The `bg` and `fg` sequence can end in either, depending on whether the command touches the terminal before or after the program returns to the foreground. Both therefore go through one helper, `ReturnTerminalTo`, which hands over the foreground and then the modes. It returns false when the foreground could not be given, so the early branch keeps its meaning.

Inside the helper I give the foreground first and set the modes second. In the reverse order, a failed hand-over would leave the command's modes on a terminal it does not have. Once the hand-over succeeds, the program is in the background, and `tcsetattr` from there would raise SIGTTOU, so the helper uses `TerminalStopHeld` around that call. I choose `TCSANOW` over `TCSADRAIN`, because draining could block for as long as the terminal's output is held with Ctrl-S.

The order relative to SIGCONT matters too. A full-screen editor usually restores ordinary modes before it stops and sets its own again when it is continued. Since both callers send SIGCONT after the helper returns, such a command makes its own settings last and they win. When `StopProgram` reports that the program was not stopped at all, the modes just read are normally written straight back, which changes nothing.

The record belongs to one command, so `EnterCommand` clears it. Otherwise a command that was stopped, resumed in the background and then ended there would leave its modes for the next one. The new variables need no `volatile sig_atomic_t`, because they are read and written only in the normal flow around a command and no signal handler uses them. `<termios.h>` is already among the includes for `tcgetattr` and `tcsetattr`. The calling sequence that the process code follows stays as it is.

A test needs a pseudo-terminal and a parent that acts as a small shell. It should run a command that clears `ECHO`, stop it with the suspend key, set `ECHO` from the parent, resume in the foreground and check that `ECHO` is clear. A second case should go through the background first. A third should have the command set modes itself on SIGCONT and check that those stay. A fourth should start a new command after one that ended in the background, and check that the modes in force are left alone.

@@ -44,6 +44,14 @@
 // for reading the terminal from the background while the program is in
 // the foreground is given the terminal and goes on at once.  A SIGSTOP is
 // left to whoever sent it.
+//
+// The terminal's modes (echo, input by line or by key) go with the command
+// too.  Whoever started the program may set modes of its own while the job
+// is stopped, so the modes of a command stopped while it held the terminal
+// are kept, and put back when it is given the terminal again, before it is
+// continued: a command that sets its modes itself as it goes on has the
+// last word.  A command that goes on in the background first gets them
+// once it is given the terminal.
 //
 // The command is started with vfork, with no signal held back.  The child
 // borrows the program's memory and stack until its exec; before anything
@@ -113,6 +121,11 @@
 volatile sig_atomic_t running_child = 0;
 // A SIGINT or SIGQUIT from the terminal that the command may not have had.
 volatile sig_atomic_t interrupt_pending = 0;
+// The terminal modes of a command that was stopped while it held the
+// terminal, kept until it is given the terminal again.  No handler looks
+// at them.
+struct termios command_modes;
+bool command_modes_kept = false;
 
 // What the line a signal leaves starts with: "kestrano: area 3: ".  Written
 // whole before its length is set, so a handler reads a whole text.
@@ -201,6 +214,30 @@
   if (child > 0 && ForegroundGroup() == child) GiveTerminalTo(program_group);
 }
 
+// Keeps the terminal's modes for the stopped command, if its group holds
+// the terminal.  In the background the modes are someone else's: what was
+// kept at an earlier stop stays.
+void KeepCommandModes(pid_t child) {
+  if (ForegroundGroup() != child) return;
+  command_modes_kept = tcgetattr(terminal_fd, &command_modes) == 0;
+}
+
+// Makes the stopped command's group the terminal's foreground again, with
+// the modes kept for it, if any.  False when it could not be made the
+// foreground; the modes are left alone then.
+bool ReturnTerminalTo(pid_t child) {
+  if (!GiveTerminalTo(child)) return false;
+  if (command_modes_kept) {
+    // The program is in the background by now.
+    TerminalStopHeld held;
+    while (tcsetattr(terminal_fd, TCSANOW, &command_modes) != 0 &&
+           errno == EINTR) {
+    }
+    command_modes_kept = false;
+  }
+  return true;
+}
+
 // Stops the program's own group by `signal_number`, as the terminal would
 // have stopped it.  True once the program has been stopped and continued;
 // false when it was not stopped at all (the signal ignored, or the group
@@ -231,10 +268,12 @@
   // A command that was in the background when the program came into the
   // foreground gets the terminal now.
   if (terminal_access && ForegroundGroup() == program_group &&
-      GiveTerminalTo(child)) {
+      ReturnTerminalTo(child)) {
     SignalCommand(child, SIGCONT);
     return;
   }
+  // Before the program stops: whoever sees it stopped may change them.
+  KeepCommandModes(child);
   TakeTerminalBack(child);
   if (!StopProgram(signal_number) && terminal_access) {
     // The program could not stop and has no terminal to give: the command
@@ -243,7 +282,7 @@
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
   }
-  if (ForegroundGroup() == program_group) GiveTerminalTo(child);
+  if (ForegroundGroup() == program_group) ReturnTerminalTo(child);
   SignalCommand(child, SIGCONT);
 }
 
@@ -364,6 +403,7 @@
 void SetCommandTerminal(int fd) { terminal_fd = fd; }
 
 void EnterCommand() {
+  command_modes_kept = false;  // an earlier command's
   interrupt_pending = 0;
   running_child = 0;
   command_state = kStarting;
